The program folder tests check that each report prints when the folder holds no report templates, but only by counting pages. They do not say which template a report came from. Nothing here covers what a clerk can then do with that folder. I want tests that a report uses the shipped template there, and that a clerk's own saved template prints instead while the other reports stay as shipped. Saving the shipped layout again should bring the shipped report back. Unedited template files already lying in the folder should give way too. Program behaviour stays as it is.

The report loop in expectShippedFilesWork opens a preview for each of five names and asks for a non-null preview with a pageCount of at least 1. Afterwards it checks that no message was shown. That proves something printed, but not from which template. The fixture has already asserted that the folder "report" does not exist under the program folder, so the shipped template is the only sensible source, yet no check says so.

The rule behind this belongs to ReportTemplates. sourceOf gives the clerk's file at pathOf when the clerk has a template of their own, and otherwise shippedPathOf, which is a resource path. A file that is byte for byte a version the program shipped counts as unedited and gives way. saveDesigned removes the clerk's file when what is saved equals the shipped template. These rules matter most on a program folder that starts out empty, which is exactly the situation this fixture builds.

The cheapest sharpening is in the existing loop: for each name, sourceOf must equal shippedPathOf. For "104" on the empty folder, both are the resource path for 104.json. If some later change pointed the lookup at another file that also lays out to one page, the present check would still pass and the new one would fail. The page count check stays where it is.

The larger gap is the clerk's own template. I put it in a second fixture method, expectClerksTemplatePrints, and call it from both the build test and the installed test after expectShippedFilesWork. The two tests reach their program folder by different routes, --home in one and the user's data folder in the other. A clerk's template has to work in both, so one shared method is better than a body written for a single test. The order matters, because expectShippedFilesWork insists that there is no "report" folder and the new method makes one.

To tell the clerk's report from the shipped one, I need a difference that shows in the laid-out document. A changed title would be easy, but I would have to assume how the title travels into the preview. An extra text would depend on which bands print when the print tables are empty. The paper size is more direct: the page model carries a width in millimetres, and the template's page setup computes paperWidth. I switch to A3, or to A4 if the shipped template already uses A3, and keep the orientation. I also assert that the two widths differ, so the test cannot pass for an empty reason. Moving to a larger sheet is also unlikely to upset the layout.

As an example, suppose the shipped "104" is upright A4. Its pages are 210 mm wide, and the clerk's copy on A3 is 297 mm wide. A check like the present one accepts either document, since both have at least one page. With the new check, a preview that ignored the clerk's file would give 210 where 297 is expected, and the test would fail. After the shipped template is saved again, the expected width is 210 once more.

The same method goes through all five names while the clerk's "104" is in place. Only "104" may resolve to pathOf, and the other four must still resolve to shippedPathOf. This pins down that one edited report does not make the program treat the whole folder as the clerk's. To keep this loop and the first one on the same names, I move the list into a constant, kReports, above the fixture. The names and their order stay the same.

Going back is the other half. The template read first with loadNamed carries pathOf as its path, so saving it through saveDesigned is what the designer does when a clerk restores the shipped layout. The file must be gone, sourceOf must give the shipped path, and the printed width must be the shipped one. I use saveDesigned rather than save because the removal rule lives only in saveDesigned.

The third situation is a folder that already holds template files nobody edited, as an earlier program left them. The new test UneditedTemplateFilesGiveWay copies each shipped resource to its pathOf location and expects sourceOf to stay on the shipped path. Copying the current version is enough, because the rule counts this version as well as earlier ones. I have no older template text at hand, so the test does not claim to cover one. It needs QFile for the copy, hence the new include.

One detail needs care: whether saveDesigned creates a missing "report" folder. It probably does, since the designer has to work on a new program folder, but I would have to check that to rely on it. Both new places therefore make the folder with mkpath first, and a failure there stops the test with a clear cause. The copies may also come out read-only, as resources are, which is harmless because nothing writes to them afterwards.

For the widths I add a small helper, printedWidth, which opens the preview, reads the width of the first page and gives 0 when there is no preview or no page. A failed preview then shows up as a plain mismatch instead of a crash. Each new case also ends by checking that Prompt::texts is empty, so a report that fell back with a message would not slip through. The opening comment of the file gains a sentence about the clerk's templates, since the file now tests more than the empty folder.

@@ -1,6 +1,7 @@
 // The program started on a program folder that holds nothing of the program's own files (a
 // new --home, or a user's data folder under an installed program): every print, the status
-// pictures, the import templates and the help folder work at once.
+// pictures, the import templates and the help folder work at once. A report template the clerk
+// saves there prints instead of the shipped one; an unedited copy of a shipped one does not.
 #include "core/apppaths.h"
 #include "core/importtemplates.h"
 #include "core/query.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The reports of the print buttons, by the names of their templates.
+constexpr const char* kReports[] = {"sdg", "104", "st", "105", "sdgck2w_dz"};
 
 class ProgramFolderTest : public MainWindowTestBase {
 protected:
@@ -33,9 +38,11 @@
         for (const char* folder : {"report", "backpic", "导入模板", "操作说明"})
             ASSERT_FALSE(home.exists(QString::fromUtf8(folder))) << folder;
 
-        // Every report prints.
-        for (const char* name : {"sdg", "104", "st", "105", "sdgck2w_dz"}) {
+        // Every report prints, from the template the program ships.
+        for (const char* name : kReports) {
             SCOPED_TRACE(name);
+            EXPECT_EQ(ReportTemplates::sourceOf(QString::fromLatin1(name)),
+                      ReportTemplates::shippedPathOf(QString::fromLatin1(name)));
             std::unique_ptr<ReportPreview> preview(Reports::preview(QString::fromLatin1(name)));
             ASSERT_TRUE(preview);
             EXPECT_GE(preview->document().pageCount(), 1);
@@ -74,6 +81,39 @@
             << Prompt::openedPaths().last().toStdString();
         EXPECT_EQ(Prompt::texts(), QStringList());
     }
+
+    // The paper width (mm) of the report's first page in the preview; 0 when nothing prints.
+    static double printedWidth(const QString& name) {
+        std::unique_ptr<ReportPreview> preview(Reports::preview(name));
+        return preview && preview->document().pageCount() > 0 ? preview->document().pages.first().width : 0;
+    }
+
+    // A clerk's own template prints in place of the shipped one and leaves the other reports
+    // alone; saving the shipped template again takes the clerk's file away.
+    void expectClerksTemplatePrints() {
+        const QString name = QStringLiteral("104");
+        const ReportTemplate shipped = ReportTemplates::loadNamed(name);
+        ReportTemplate own = shipped;
+        own.page.paper = shipped.page.paper == QStringLiteral("A3") ? QStringLiteral("A4") : QStringLiteral("A3");
+        ASSERT_NE(own.page.paperWidth(), shipped.page.paperWidth());
+
+        ASSERT_TRUE(QDir().mkpath(ReportTemplates::folder()));
+        ReportTemplates::saveDesigned(own);
+        ASSERT_TRUE(QFileInfo(ReportTemplates::pathOf(name)).isFile());
+        for (const char* each : kReports) {
+            SCOPED_TRACE(each);
+            const QString report = QString::fromLatin1(each);
+            EXPECT_EQ(ReportTemplates::sourceOf(report),
+                      report == name ? ReportTemplates::pathOf(report) : ReportTemplates::shippedPathOf(report));
+        }
+        EXPECT_DOUBLE_EQ(printedWidth(name), own.page.paperWidth());
+
+        ReportTemplates::saveDesigned(shipped);
+        EXPECT_FALSE(QFileInfo::exists(ReportTemplates::pathOf(name)));
+        EXPECT_EQ(ReportTemplates::sourceOf(name), ReportTemplates::shippedPathOf(name));
+        EXPECT_DOUBLE_EQ(printedWidth(name), shipped.page.paperWidth());
+        EXPECT_EQ(Prompt::texts(), QStringList());
+    }
 };
 
 TEST_F(ProgramFolderTest, EmptyHomeBesideTheBuiltProgram) {
@@ -81,6 +121,22 @@
     AppPaths::init({QStringLiteral("jyclgl"), QStringLiteral("--home"), home()}, QStringLiteral(JY_PROGRAM_DIR));
     ASSERT_EQ(AppPaths::programFolder(), QDir(home()).absolutePath());
     expectShippedFilesWork();
+    expectClerksTemplatePrints();
+}
+
+// Template files that lie in the program folder just as the program ships them are not the
+// clerk's own.
+TEST_F(ProgramFolderTest, UneditedTemplateFilesGiveWay) {
+    AppPaths::init({QStringLiteral("jyclgl"), QStringLiteral("--home"), home()}, QStringLiteral(JY_PROGRAM_DIR));
+    ASSERT_TRUE(QDir().mkpath(ReportTemplates::folder()));
+    for (const char* name : kReports) {
+        SCOPED_TRACE(name);
+        const QString report = QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::copy(ReportTemplates::shippedPathOf(report), ReportTemplates::pathOf(report)));
+        EXPECT_EQ(ReportTemplates::sourceOf(report), ReportTemplates::shippedPathOf(report));
+        EXPECT_GT(printedWidth(report), 0);
+    }
+    EXPECT_EQ(Prompt::texts(), QStringList());
 }
 
 // scripts/test.sh installs the program (cmake --install) and names the prefix in
@@ -96,6 +152,7 @@
     EXPECT_TRUE(QFileInfo(AppPaths::programFolder()).isDir());
     EXPECT_EQ(AppPaths::shippedFolder(), QDir(prefix + QStringLiteral("/share/jyclgl")).absolutePath());
     expectShippedFilesWork();
+    expectClerksTemplatePrints();
     qunsetenv("XDG_DATA_HOME");
 }
 
